The render thread test that makes requests during a render checks page numbers but ignores the scale each image is delivered with. A wrong scale would pass there, yet the viewer throws away images whose scale is not the current one. We want the delivered scales checked there. We also want cases for asking again for the page being rendered, at the same scale and at a different one.

The connected lambda in the present test receives page, scale and image, but it leaves the `qreal` unnamed and appends only the page to `delivered`. The test then compares `delivered` with `{0, 3}` and the rendered count with 2. If `PageRender` delivered page 3 with the scale of page 0, both checks would still pass. That matters because the page widget does not keep an image rendered for a zoom other than the current one, so a wrong scale would probably leave the busy picture on screen.

The scale is also part of what makes two requests equal. `PageRender` documents that a request equal to the page in progress is dropped. The viewer depends on this, since the widget asks for a missing page whenever it paints it, and several paints can happen during one slow render. A zoom change during a render is the opposite situation: the page number is the same but the scale differs, so the request must be served. The existing test cannot tell these two situations apart, because its later requests are for other pages.

In the existing test I record the scales in a second list beside `delivered` and expect `{3.0, 1.0}`. The page list stays as it is, so the replacement check keeps its meaning. For the repeated request I use a parameterised test with two cases, because the setup is identical and only the second scale and the expected deliveries differ. Going through the viewer instead would make the number of requests depend on paint events, whereas calling `requestPage` directly fixes it. I leave out repeating a pending request, because replacing it with an equal one would give the same deliveries as dropping it, so such a case would prove nothing.

With page 0 in progress at 3.0, a second request for page 0 at 3.0 should deliver `{3.0}` with a rendered count of 1. If the request were not dropped, the list would be `{3.0, 3.0}` and the case would fail. A second request at 1.0 should deliver `{3.0, 1.0}` with a count of 2. If the thread compared only page numbers, the list would stop at `{3.0}` and the wait for two deliveries would time out. The present checks would notice neither mistake.

The second request has to arrive while page 0 is still being rendered. I therefore use the slow first page, as the existing test does, and wait until `pageInProgress()` returns 0 before asking again. The cases share the existing test's assumption that the slow page outlasts the polling step. After the thread has finished and the expected images have arrived, a further 100 ms wait gives a stray delivery time to show up. Comparing the scales exactly is safe, because 3.0 and 1.0 are exact as doubles and the scale is a `qreal` both in the request and in the signal.

@@ -448,10 +448,12 @@
     PageRender render;
     render.setDocument(document);
     QList<int> delivered;
+    QList<qreal> scales;
     QObject receiver;  // on this thread: the images arrive queued, as in the viewer
-    QObject::connect(&render, &PageRender::pageReady, &receiver, [&](int page, qreal, const QImage& image) {
+    QObject::connect(&render, &PageRender::pageReady, &receiver, [&](int page, qreal scale, const QImage& image) {
         EXPECT_FALSE(image.isNull());
         delivered.append(page);
+        scales.append(scale);
     });
     // A scale of 3.0 on the slow first page keeps the thread busy.
     render.requestPage(0, 3.0);
@@ -466,8 +468,45 @@
     QTest::qWait(100);
     // Page 0 was in progress when 1, 2 and 3 came: 3 replaced 2 and 2 replaced 1.
     EXPECT_EQ(delivered, (QList<int>{0, 3}));
+    // Each image carries the scale of its own request.
+    EXPECT_EQ(scales, (QList<qreal>{3.0, 1.0}));
     EXPECT_EQ(render.renderedCount(), 2);
 }
+
+struct RepeatCase {
+    const char* name;
+    // The scale page 0 is asked for again at, while it is being rendered at 3.0.
+    qreal scale;
+    // The scales of the images delivered, in order.
+    QList<qreal> delivered;
+};
+
+class RepeatedRequestTest : public PdfViewerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRequestTest, IsServedOnlyAtAnotherScale) {
+    const RepeatCase& c = GetParam();
+    auto document = std::shared_ptr<MuPDF::Document>(MuPDF::Document::open(Pdf(1, QSizeF(300, 400), 600)));
+    ASSERT_NE(document, nullptr);
+    PageRender render;
+    render.setDocument(document);
+    QList<qreal> scales;
+    QObject receiver;
+    QObject::connect(&render, &PageRender::pageReady, &receiver,
+                     [&](int, qreal scale, const QImage&) { scales.append(scale); });
+    render.requestPage(0, 3.0);
+    ASSERT_TRUE(WaitFor([&] { return render.pageInProgress() == 0; }));
+    render.requestPage(0, c.scale);
+    ASSERT_TRUE(WaitFor([&] { return render.isFinished() && scales.size() >= c.delivered.size(); }));
+    // Time for a stray further delivery to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(scales, c.delivered);
+    EXPECT_EQ(render.renderedCount(), c.delivered.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRequestTest,
+                         ::testing::Values(RepeatCase{"SameScaleIsDropped", 3.0, {3.0}},
+                                           RepeatCase{"AnotherScaleIsRendered", 1.0, {3.0, 1.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfViewerTest, ARequestAfterTheThreadEndedStartsItAgain) {
     auto document = std::shared_ptr<MuPDF::Document>(MuPDF::Document::open(Pdf(3)));
